The origin pass tests check where pulses lie, but never the index of each flight line's first pulse, which the origin pass also reports. Plans whose line spacing is worked out above a ground other than z = 0 are not covered either. A wrong line index, or a spacing ground that has no effect, would go unnoticed. Extend these tests to check the line starts for horizontal, vertical, oblique and single-line plans. Also check line count and spacing for grounds above and below zero, and the pulse spacing within a line. Existing checks must stay.

The origin pass produces more than the pulse list. Besides `lasers`, a `Laserlines` object holds `lineStarts`, which the header describes as the index of the first pulse of each flight line, in flight order. The seeded overload of `compute_origins` also takes a trailing `spacingGround` argument that defaults to 0.0, and the line spacing is worked out for the flying height above it. The `lay` helper copies `lasers` and records the two signals. It drops `lineStarts`, and it calls the pass without a ground.

Because of that, two kinds of mistake could pass the origin tests. If the pass ignored `spacingGround`, a plan made through `lay` would look the same, since the ground is always zero there. If `lineStarts` were off by one, or held pulse counts instead of indices, no check would compare it with anything. Code that cuts the pulse list into flight lines would probably be the first to suffer.

I extend `lay` itself instead of writing a second recorder. `Recorded` gains a `lineStarts` member, and `lay` gains `height` and `spacingGround` as trailing parameters with defaults 50.0 and 0.0. Calls that stop at the velocity or earlier therefore get the plan they get today, because 50.0 is the height written into the call now and 0.0 is the header's own default for the ground.

A call that only wants another ground would have to spell out the field of view, pulse rate and velocity first. A thin `lay_above` helper puts the ground and the height first, followed by the orientation and the overlap. That keeps the new cases readable without changing the order of `lay`'s existing parameters.

For the horizontal plan the expected indices follow from the comment already in the test: five lines with two pulses each. So `lineStarts` has to be 0, 2, 4, 6, 8. The plan at overlap 0 has two lines and must give 0, 2. The vertical orientations 89.9, 90.0 and 90.1 each have ten pulses and must give the same five indices as the horizontal plan.

Comparing the index list with literals is not quite enough, because it does not tie an index to a position. `expect_horizontal_lines` does that. It takes the slice of pulses belonging to each line, checks that the slice is not empty, checks that its first pulse sits at the right edge for the first line and at the left edge for the next, and checks that each pulse in the slice has the y of that line. The end of a slice is the next line's start, or the size of the pulse list for the last line, which is what `line_end` returns.

The oblique plan at 45 degrees needs a different approach, because the number of pulses varies with the length of the line. The test already derives the line number `k` of a pulse from its intercept. I move that formula into a small lambda, keep the existing loop with its rounding and ordering checks, and then walk the slices given by `lineStarts`, so that slice 0 must hold pulses of line 1, and so on up to line 7. The first start must be 0, so pulses before the first line cannot slip through.

The single-line plan at orientation 0.11 is the smallest case, and its starts must be the single index 0. The plan with a pulse rate of 1e-9 has one pulse per line at t = 0, so the indices must be 0, 1, 2, 3, 4. That case distinguishes an index that follows the pulses from one that happens to advance by two.

A worked example shows the value of the ground cases. At height 50, half field of view 30 degrees and overlap 100, the spacing above z = 0 is 50 tan 30, about 28.87, and the width 156.25 holds five lines. With the ground at 10 the spacing becomes 40 tan 30, about 23.09; the quotient is about 6.77, so six lines are expected. Today `lay` can only ask for the first plan. With the new parameter the test asks for the second one, and a pass that ignored the ground would report five lines and fail.

The second example goes the other way. A ground at -10 gives a spacing of 60 tan 30, about 34.64, and a quotient of about 4.51, so four lines. At overlap 0 with the ground at 10 the spacing doubles to 80 tan 30, about 46.19, which leaves three lines. In that plan neighbouring swaths should just meet at z = 10, since each half swath there is 40 tan 30 wide. In all these cases the origins must stay at z = 50, because the ground changes the spacing and not the flying height. A vertical plan and a 45 degree plan with the ground at 10 make sure that the ground reaches the other branches, with six and nine lines.

There is also a relation that needs no numbers: two plans equally high above their grounds must lay the same lines. I compare the plan at height 50 above 0 with plans 50 above -10, 10 and 30, at orientations 0, 45, 90 and 180. The signals and line starts must be equal, x and y must agree, and z must be the respective height. This would catch a pass that used the ground for the line count but not for the positions.

With two pulses per line there is little to say about pulse spacing, so one plan uses ten pulses a second. At 100 m/s that is a pulse every 10 m, and the flight time of 1.5625 s holds sixteen pulses, from t = 0 to 1.5 s. That gives 80 pulses, with starts at 0, 16, 32, 48 and 64. Within a line, x must fall by 10 on lines flown from the right edge and rise by 10 on the others.

The new position checks use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A y value is the difference of two numbers near a hundred, so multiplying the spacing out and adding it up line by line may differ by more than four units in the last place when the result is small. A nanometre is still far below any error in spacing or in line number. The existing exact checks stay as they are.

I avoid a ground at or above the flying height. The spacing would then be zero or negative, and the header does not say what such a plan should give, so an expectation there would be a guess. I also leave out exact indices for the run at zero velocity; its existing check that there are no pulses remains. This is test code only, so nothing in the program has to change with it.

@@ -20,27 +20,56 @@
 const double kS = 50.0 * std::tan(rad(30.0));  // line spacing at overlap 100 (factor 2 - 1)
 
 using Signals = std::vector<std::pair<char, double>>;  // 'M' max_limit, 'V' value_changed
+using LineStarts = std::vector<std::size_t>;  // index of the first pulse of each line
 struct Recorded {
     std::vector<LaserLine> lasers;
+    LineStarts lineStarts;
     Signals emitted;
 };
 
-// One pulse a second at 100 m/s (one every 100 m), half fov 30, height 50.
+// One pulse a second at 100 m/s (one every 100 m), half fov 30, height 50, the
+// line spacing worked out above z = 0.
 Recorded lay(double orientation, double overlap = 100.0, double halfFov = 30.0, double prf = 1.0,
-             double velocity = 100.0) {
+             double velocity = 100.0, double height = 50.0, double spacingGround = 0.0) {
     Laserlines lines;
     Recorded out;
     QObject::connect(&lines, &Laserlines::max_limit, [&](double v) { out.emitted.emplace_back('M', v); });
     QObject::connect(&lines, &Laserlines::value_changed, [&](double v) { out.emitted.emplace_back('V', v); });
-    lines.compute_origins(prf, velocity, halfFov, overlap, 50.0, orientation, 0, 0, 0, 100, 100, 10, false,
-                          TrajectoryTerms{}, 1u);
+    lines.compute_origins(prf, velocity, halfFov, overlap, height, orientation, 0, 0, 0, 100, 100, 10, false,
+                          TrajectoryTerms{}, 1u, spacingGround);
     out.lasers = lines.lasers;
+    out.lineStarts = lines.lineStarts;
     return out;
 }
 
 void expect_origin(const LaserLine& l, double x, double y) {
     EXPECT_DOUBLE_EQ(l.origin.x, x);
     EXPECT_DOUBLE_EQ(l.origin.y, y);
+}
+
+// The plan of `lay` with the spacing worked out above z = spacingGround.
+Recorded lay_above(double spacingGround, double height, double orientation = 0.0, double overlap = 100.0) {
+    return lay(orientation, overlap, 30.0, 1.0, 100.0, height, spacingGround);
+}
+
+// One past the last pulse of line `line` (0-based): where the next one starts.
+std::size_t line_end(const Recorded& r, std::size_t line) {
+    return line + 1 < r.lineStarts.size() ? r.lineStarts[line + 1] : r.lasers.size();
+}
+
+// `count` horizontal lines, `spacing` apart from the upper edge down, none of
+// them empty: the first starts at the right edge, the next at the left one.
+void expect_horizontal_lines(const Recorded& r, std::size_t count, double spacing) {
+    ASSERT_EQ(r.lineStarts.size(), count);
+    for (std::size_t line = 0; line < count; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const std::size_t start = r.lineStarts[line], end = line_end(r, line);
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, r.lasers.size());
+        EXPECT_NEAR(r.lasers[start].origin.x, line % 2 == 0 ? kHigh : kLow, 1e-9);
+        const double y = kHigh - static_cast<double>(line + 1) * spacing;
+        for (std::size_t i = start; i < end; ++i) EXPECT_NEAR(r.lasers[i].origin.y, y, 1e-9) << i;
+    }
 }
 
 // `count` records as the origin pass leaves them, then the direction pass.
@@ -76,10 +105,16 @@
     ASSERT_EQ(r0.lasers.size(), 4u);
     expect_origin(r0.lasers[0], kHigh, kHigh - 2 * kS);
     expect_origin(r0.lasers[2], kLow, kHigh - 4 * kS);
+    // The line starts cut the pulses into those lines.
+    EXPECT_EQ(r.lineStarts, (LineStarts{0, 2, 4, 6, 8}));
+    expect_horizontal_lines(r, 5, kS);
+    EXPECT_EQ(r0.lineStarts, (LineStarts{0, 2}));
+    expect_horizontal_lines(r0, 2, 2 * kS);
     // Vertical, limits included: x = min'x + S, from the smaller y up, then back.
     for (double orientation : {89.9, 90.0, 90.1}) {
         const Recorded v = lay(orientation);
         ASSERT_EQ(v.lasers.size(), 10u) << orientation;
+        EXPECT_EQ(v.lineStarts, (LineStarts{0, 2, 4, 6, 8})) << orientation;
         expect_origin(v.lasers[1], kLow + kS, kLow + 100);
         expect_origin(v.lasers[2], kLow + 2 * kS, kHigh);
     }
@@ -94,14 +129,24 @@
     EXPECT_EQ(r.emitted.at(0), std::make_pair('M', 7.0));
     ASSERT_FALSE(r.lasers.empty());
     expect_origin(r.lasers[0], (kHigh - (c - kS / sd)) / td, kHigh);
+    auto line_number = [&](const LaserLine& l) { return (c - (l.origin.y - td * l.origin.x)) * sd / kS; };
     long previous = 1;  // every pulse lies on one of the lines k = 1..7, in order
     for (const LaserLine& l : r.lasers) {
-        const double k = (c - (l.origin.y - td * l.origin.x)) * sd / kS;
+        const double k = line_number(l);
         EXPECT_NEAR(k, std::round(k), 1e-9);
         EXPECT_GE(std::lround(k), previous);
         previous = std::lround(k);
     }
     EXPECT_EQ(previous, 7);
+    // The pulses from one line start to the next are those of line k = line + 1.
+    ASSERT_EQ(r.lineStarts.size(), 7u);
+    EXPECT_EQ(r.lineStarts[0], 0u);
+    for (std::size_t line = 0; line < r.lineStarts.size(); ++line) {
+        const std::size_t end = line_end(r, line);
+        ASSERT_LE(end, r.lasers.size());
+        for (std::size_t i = r.lineStarts[line]; i < end; ++i)
+            EXPECT_NEAR(line_number(r.lasers[i]), static_cast<double>(line + 1), 1e-9) << i;
+    }
 }
 
 TEST(OriginPass, SingleLinePlansAndDegenerateInputs) {
@@ -111,6 +156,7 @@
     Recorded r = lay(0.11);
     ASSERT_EQ(r.lasers.size(), 2u);
     expect_origin(r.lasers[0], kHigh, std::tan(rad(0.11)) * (kHigh - 50.0) + 50.0);
+    EXPECT_EQ(r.lineStarts, (LineStarts{0}));
     // 180: tan(3.14159) is slightly negative, so the left end is the higher.
     r = lay(180.0);
     EXPECT_EQ(r.emitted, (Signals{{'M', 1.0}, {'V', 0.0}, {'V', 1.0}}));
@@ -120,6 +166,67 @@
     EXPECT_TRUE(lay(0.0, 100.0, 0.0).emitted.empty());         // no field of view: no line
     EXPECT_TRUE(lay(0.0, 100.0, 30.0, 1.0, 0.0).lasers.empty());  // still: T infinite, no pulse
     EXPECT_EQ(lay(0.0, 100.0, 30.0, 1e-9).lasers.size(), 5u);     // one pulse per line, at t = 0
+    EXPECT_EQ(lay(0.0, 100.0, 30.0, 1e-9).lineStarts, (LineStarts{0, 1, 2, 3, 4}));
+}
+
+TEST(OriginPass, PulsesOfALineAreEvenlySpacedFromItsStart) {
+    // Ten pulses a second, one every 10 m: t = 0, 0.1, .. 1.5 of T = 1.5625 s.
+    const Recorded r = lay(0.0, 100.0, 30.0, 10.0);
+    ASSERT_EQ(r.lasers.size(), 80u);
+    ASSERT_EQ(r.lineStarts, (LineStarts{0, 16, 32, 48, 64}));
+    expect_horizontal_lines(r, 5, kS);
+    for (std::size_t line = 0; line < r.lineStarts.size(); ++line) {
+        const double step = line % 2 == 0 ? -10.0 : 10.0;  // there, then back
+        for (std::size_t i = r.lineStarts[line] + 1; i < line_end(r, line); ++i)
+            EXPECT_NEAR(r.lasers[i].origin.x - r.lasers[i - 1].origin.x, step, 1e-9) << i;
+    }
+}
+
+TEST(OriginPass, SpacingIsWorkedOutAboveTheSpacingGround) {
+    const double t = std::tan(rad(30.0));
+    struct Case {
+        double ground, overlap;
+        std::size_t lines;  // trunc(156.25 / spacing)
+        double spacing;
+    };
+    const Case cases[] = {
+        {0.0, 100.0, 5, 50.0 * t},
+        {10.0, 100.0, 6, 40.0 * t},   // 156.25 / 23.09 = 6.77
+        {-10.0, 100.0, 4, 60.0 * t},  // 156.25 / 34.64 = 4.51
+        {10.0, 0.0, 3, 80.0 * t},     // the swaths just meet at z = 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ground " << c.ground << " overlap " << c.overlap);
+        const Recorded r = lay_above(c.ground, 50.0, 0.0, c.overlap);
+        EXPECT_EQ(r.emitted.at(0), std::make_pair('M', static_cast<double>(c.lines)));
+        expect_horizontal_lines(r, c.lines, c.spacing);
+        for (const LaserLine& l : r.lasers) EXPECT_EQ(l.origin.z, 50.0);  // the height stays
+    }
+    // Vertical and oblique lines heed the ground too.
+    const Recorded v = lay_above(10.0, 50.0, 90.0);
+    ASSERT_EQ(v.lasers.size(), 12u);
+    ASSERT_EQ(v.lineStarts, (LineStarts{0, 2, 4, 6, 8, 10}));
+    for (std::size_t line = 0; line < v.lineStarts.size(); ++line)
+        EXPECT_NEAR(v.lasers[v.lineStarts[line]].origin.x, kLow + static_cast<double>(line + 1) * 40.0 * t, 1e-9);
+    EXPECT_EQ(lay_above(10.0, 50.0, 45.0).emitted.at(0), std::make_pair('M', 9.0));  // 220.97 / 23.09 = 9.57
+}
+
+TEST(OriginPass, PlansEquallyHighAboveTheirGroundLayTheSameLines) {
+    for (double orientation : {0.0, 45.0, 90.0, 180.0}) {
+        const Recorded reference = lay(orientation);  // 50 above z = 0
+        for (double ground : {-10.0, 10.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " ground " << ground);
+            const Recorded plan = lay_above(ground, ground + 50.0, orientation);
+            EXPECT_EQ(plan.emitted, reference.emitted);
+            EXPECT_EQ(plan.lineStarts, reference.lineStarts);
+            ASSERT_EQ(plan.lasers.size(), reference.lasers.size());
+            for (std::size_t i = 0; i < plan.lasers.size(); ++i) {
+                EXPECT_NEAR(plan.lasers[i].origin.x, reference.lasers[i].origin.x, 1e-9) << i;
+                EXPECT_NEAR(plan.lasers[i].origin.y, reference.lasers[i].origin.y, 1e-9) << i;
+                EXPECT_EQ(plan.lasers[i].origin.z, ground + 50.0) << i;
+            }
+        }
+    }
 }
 
 TEST(Rotation, PrecomputedSinesGiveTheSameBits) {
